The hit box tests never make a box with a circular shape, although the maker offers one beside the rectangle and the look's own size. Cover it: a circular box should reach a body within its radius and miss one that sits only in the corner of its bounding square, so that a wrong shape or radius is noticed.

The `melee` helper always gives its spec `HitBoxShape::box(40, 30)`, and the shown look takes its own size. `HitBoxShape::circle` is the third kind the header declares, and no test makes a box from it. If the maker built a circle as its bounding square, or read the radius as a diameter, these tests would still pass.

I want a check on what the shape does in the simulation, not on the bounds of the display object, because a circle and its bounding square have the same bounds. The useful place is the corner of that square. One dummy at (500, 200), 10 points wide, has its left edge at x 495 and its top edge at y 195. A circle of radius 20 at (478, 200) ends at x 498, so it overlaps the dummy by 3 points. A circle of the same radius at (478, 178) has the dummy's nearest corner 17 points away on both axes, which is about 24 points from its centre, so it must miss. A 40 by 40 box at that second spot would reach (498, 198) and touch the dummy.

After one step the dummy should therefore have heard exactly one event, and its owner should be the first circle. A square in place of the circle would give two events, while a radius taken as 10 would end at x 488 and give none. Using a single dummy with two circles keeps both halves of the claim in one list of events, and the hit shows that the miss is not just a circle that touches nothing.

I add a small `circle` helper that starts from `melee` and replaces the shape, since the type and the 50 ms life suit this case too. One frame is well within that life. The gap of about 4 points in the corner is wide enough that the small skin the physics engine probably keeps around polygons cannot turn the miss into a contact.

@@ -23,6 +23,13 @@
         s.shape = HitBoxShape::box(40, 30);
         s.at = {x, y};
         s.lifeMs = lifeMs;
+        return s;
+    }
+
+    // The melee spec with a round shape, centred on the same point.
+    HitBoxSpec circle(float x, float y, float radius) {
+        HitBoxSpec s = melee(x, y);
+        s.shape = HitBoxShape::circle(radius);
         return s;
     }
 };
@@ -114,6 +121,19 @@
     stepFrames(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].otherOwner<HitObject>(), block);
+}
+
+TEST_F(HitBoxesTest, ACircleReachesItsRadiusButNotTheCornersOfItsSquare) {
+    std::vector<engine::CollisionEvent> seen;
+    dummy(500, 200, &seen);
+    // The dummy's near edge is 17 from the first centre, inside the radius. Its near corner is
+    // 17 off both ways from the second, about 24 in all, where only a 40 by 40 box would touch it.
+    HitBoxPtr level = boxes->make(circle(478, 200, 20));
+    HitBoxPtr diagonal = boxes->make(circle(478, 178, 20));
+    ASSERT_TRUE(level && diagonal);
+    stepFrames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].otherOwner<HitObject>(), level);
 }
 
 TEST_F(HitBoxesTest, AShownLookCarriesTheBodyAtItsOwnSize) {
